The screen reader tests check how the window sounds, but barely whether it can be used by ear. No test presses a button in the window through accessibility, only one menu item is ever chosen, and a ticked or disabled box reads exactly like an empty one. A button with the right name but the wrong command would pass unnoticed.

The tests should cover pressing the quit, volume, layout, theme, refresh, settings and resize buttons, reaching and choosing every item of the utility menu, and hearing whether the always-on-top box is checked or disabled.

`Heard` walks the accessibility tree and turns each visible element into a line of text made of its role, its name and, where there is a text interface, its value. The tests compare that transcript with the expected layouts. This is good at catching a missing, renamed or misplaced element, but it says little about what happens when the user acts on what was heard.

The free function `press` already runs an element's first accessible action. However, its only use is on the menu, where `child(3)` is pressed and the recorded call is compared with `UtilityCommand::refresh`. In the lines I am changing, no button of the window is pressed through its accessibility interface. If two buttons had their commands swapped, their roles and names would stay the same and so would the transcript.

The second weakness is in the transcript itself. `add` reads `invisible`, `focused` and `focusable` from `element->state()`, but it never looks at `checked` or `disabled`. For a check box those two states are most of the message. With `fields.pinned` false, the mini layout's box becomes the line `CheckBox Pin`, and with `fields.pinned` true the present code produces exactly the same line.

I therefore want the state at the end of the line. With the new lines an unpinned box still gives `CheckBox Pin`, a pinned one gives `CheckBox Pin (checked)`, and a box that the desktop does not allow ends in ` (disabled)`. Elements that are neither checked nor disabled keep their lines, so the expected layouts stay valid provided that nothing in them is disabled or checked. That is very probably so: `sampleFields()` leaves `pinned` false and `canBePlaced` true, and the first test already requires the Tab order, which contains enabled parts alone, to equal the list of focusable leaves.

To press something, a test has to get from a heard line back to its element. I could use `ShownView::part`, which finds a widget by its accessible name, but that goes through the widget tree and ignores the role, and it does not work for menu items, which are not widgets. An index such as `child(3)` works for the menu but tells the reader nothing about what is pressed. I prefer to let `Heard` keep the elements by their lines, so that a test presses `Button Refresh` or `MenuItem Settings…` exactly as it was heard.

A `std::map` filled with `emplace` is enough for this. If two elements produce the same line, the first one in reading order stays, which is harmless here because the tests only look up controls with distinct lines. A line that was not heard makes `at` throw, and GoogleTest reports that as a failure of the test, just as it would for the existing `all.controls.at(0)`.

Pressing a button in the window differs from choosing a menu item in one respect: timing. Qt's accessible press on a button goes through `animateClick`, which holds the button down briefly and clicks it from a timer. If I compared `view.calls` straight after `press`, the list would probably still be empty. The helper therefore waits with `QTest::qWaitFor` until a call arrives, and then calls `settle()` so that posted events get a chance to reveal an unwanted second call before the list is returned.

The helper clears `view.calls` before each press, so each comparison is about one button alone. Since `recordingActions` only records, pressing the layout button does not change the fields, and the view keeps its layout while the loop goes through the remaining buttons. `ElementsAre` with a single entry pins down both the call and that it happens once.

As an example, take `Button Mini` in the full window. Today its name is checked, but nothing here would notice if it asked for `toggleTheme`. In the new test, pressing it must leave exactly `called(UtilityCommand::toggleLayout)`, which is the string `command 1`, while the wrong command would give `command 2` and fail with the line in the message. For `Button Volume 1, 1.0 / 4.0 GiB` the expected call is `open Volume 1`, so a mix-up between volumes is caught as well.

The resize grip deserves its own entry in both layouts. Its contract is that a press with the keyboard or by a screen reader switches the layouts, whereas a mouse click does nothing. A screen reader user depends on the first half of that rule, so both lists expect `toggleLayout` from `Button Resize utility`. I include only buttons whose call follows from the declared commands and actions. What a button such as Share does would still have to be checked before I could write an expectation for it.

For the menu, one item is not representative of all of them, because each has its own command. The new test opens a fresh `UtilityMenu` for each item, presses Down as often as it takes to get there, and expects the focused line to be that item. The existing test already establishes that the first Down lands on `MenuItem Show Utility`, so the item at index `reached` needs `reached + 1` key presses. The item is then pressed, the menu must be closed, and exactly its own command must have been recorded. The existing menu test stays untouched, including its `child(3)`.

For the always-on-top box I use both window sizes, because the box has a different name in each. `PinBox` promises to be empty and disabled where the desktop does not allow the window to stay on top, even when `pinned` is true. The wording of the box in that situation is not something I want to pin down here, so the last check only looks at the end of the transcript. Because ` (disabled)` is written before ` (checked)`, a transcript that ends in ` (disabled)` also proves that the box is not checked. That order matters, so the test has a comment about it.

Two smaller things follow. The window sizes of the two layouts are now needed by three tests, so they move into a small function instead of being repeated, with the same values of 500 by 225 and 520 by 659. The comment on `Heard` speaks of both lists having the same length, which does not fit the members: `transcript` and `focused` are strings and `controls` is a single list. I replace that sentence with what a line contains, and extend the comment inside `add` accordingly.

The cost is some running time, as each button press in the window waits for Qt's short animation. There are nine presses in the full layout and three in the mini one, so this stays acceptable. Calling `click()` on the widgets would be faster, but it would bypass the accessible action, which is the very path that these tests are about.

@@ -9,13 +9,19 @@
 #include <QMetaEnum>
 #include <QTest>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tallywick::testing {
 namespace {
 
 using ::testing::ElementsAre;
-
-/// What can be seen of an element and of all below it, a line each, in the order of reading. Both
-/// lists are of the same length.
+using ::testing::EndsWith;
+
+/// What can be seen of an element and of all below it, a line each, in the order of reading. A line
+/// tells the role, the name, the value and the state; by its line an element can be found again.
 struct Heard {
     explicit Heard(QAccessibleInterface* element) { add(element); }
 
@@ -27,7 +33,7 @@
         const QString name = element->text(QAccessible::Name);
         const QString value = element->text(QAccessible::Value);
         // Each line is the role's enum name, then the name, then " = value" for elements with a
-        // text interface.
+        // text interface, then " (disabled)" and " (checked)" where the element is that.
         std::string line = roles.valueToKey(element->role());
         line += name.isEmpty() ? "" : " " + name.toStdString();
         if (const auto* const text = element->textInterface()) {
@@ -35,7 +41,10 @@
             EXPECT_EQ(text->text(0, -1), value);
             line += value.isEmpty() ? "" : " = " + value.toStdString();
         }
+        line += element->state().disabled ? " (disabled)" : "";
+        line += element->state().checked ? " (checked)" : "";
         transcript += line + "\n";
+        elements.emplace(line, element);
         // When several elements report focus, the last one visited wins.
         if (element->state().focused)
             focused = line;
@@ -53,6 +62,7 @@
     std::string transcript = "\n";
     std::string focused;
     Strings controls; ///< the names of what can be operated
+    std::map<std::string, QAccessibleInterface*> elements; ///< by line; of equal ones the first
 };
 
 Heard heard(QWidget* part) { return Heard(QAccessible::queryAccessibleInterface(part)); }
@@ -62,6 +72,26 @@
     // Runs the element's first action, such as a press.
     action->doAction(action->actionNames().value(0));
 }
+
+/// Something that is heard as this line, and the call that pressing it leads to.
+struct Pressable {
+    std::string line;
+    std::string call;
+};
+
+/// What the window calls once the element that is heard as this line has been pressed.
+Strings callsAfterPressing(ShownView& view, const std::string& line) {
+    view.calls.clear();
+    press(heard(view.operator->()).elements.at(line));
+    // A button that is pressed this way stays down for a moment before it clicks.
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.calls.empty(); })) << line;
+    // Gives a second call, which would be a mistake, the time to arrive.
+    settle();
+    return view.calls;
+}
+
+/// A size of the window in which it shows the mini layout, or the full one.
+QSize windowSize(bool mini) { return mini ? QSize(500, 225) : QSize(520, 659); }
 
 // Full layout as read aloud: header, usage figures, weekly history, tokens, hardware, three
 // volumes, then the toolbar and grip.
@@ -122,11 +152,56 @@
 
 TEST(ScreenReader, HearsEverythingInOrderAndTheTabKeyFollows) {
     for (const bool mini : {false, true}) {
-        ShownView view(sampleFields(), mini ? QSize(500, 225) : QSize(520, 659));
+        ShownView view(sampleFields(), windowSize(mini));
         const Heard all = heard(view.operator->());
         EXPECT_EQ(all.transcript, mini ? miniLayout : fullLayout);
         // Tabbing from the first control must visit every control in reading order.
         EXPECT_EQ(tabOrder(view.part(all.controls.at(0))), all.controls);
+    }
+}
+
+TEST(ScreenReader, PressesTheButtonsThatItHears) {
+    const std::string toggleLayout = called(UtilityCommand::toggleLayout);
+    const std::string quit = called(UtilityCommand::quit);
+    const std::vector<Pressable> inFull = {
+        {"Button Quit Tallywick", quit},
+        {"Button Volume 0, 1.0 / 4.0 GiB", "open Volume 0"},
+        {"Button Volume 1, 1.0 / 4.0 GiB", "open Volume 1"},
+        {"Button Volume 2, 1.0 / 4.0 GiB", "open Volume 2"},
+        {"Button Mini", toggleLayout},
+        {"Button Day", called(UtilityCommand::toggleTheme)},
+        {"Button Refresh", called(UtilityCommand::refresh)},
+        {"Button Settings", called(UtilityCommand::openSettings)},
+        {"Button Resize utility", toggleLayout},
+    };
+    const std::vector<Pressable> inMini = {
+        {"Button Expand ↗", toggleLayout},
+        {"Button Quit Tallywick", quit},
+        {"Button Resize utility", toggleLayout},
+    };
+    for (const bool mini : {false, true}) {
+        ShownView view(sampleFields(), windowSize(mini));
+        for (const Pressable& button : mini ? inMini : inFull)
+            EXPECT_THAT(callsAfterPressing(view, button.line), ElementsAre(button.call))
+                << button.line;
+    }
+}
+
+TEST(ScreenReader, HearsWhetherTheWindowStaysOnTop) {
+    for (const bool mini : {false, true}) {
+        UtilityFields fields = sampleFields();
+        ShownView view(fields, windowSize(mini));
+        const std::string name = mini ? "Pin" : "Always on top";
+        QWidget* const box = view.part(name);
+        EXPECT_EQ(heard(box).transcript, "\nCheckBox " + name + "\n");
+        fields.pinned = true;
+        view->present(fields, roomyScreen);
+        EXPECT_EQ(heard(box).transcript, "\nCheckBox " + name + " (checked)\n");
+        // Where the desktop does not allow it, the box is empty whatever the user has wished. A
+        // checked one would end in " (checked)", which comes last.
+        fields.canBePlaced = false;
+        view->present(fields, roomyScreen);
+        EXPECT_THAT(heard(box).transcript, EndsWith(" (disabled)\n"));
     }
 }
 
@@ -175,5 +250,33 @@
     EXPECT_THAT(calls, ElementsAre(called(UtilityCommand::refresh)));
 }
 
+TEST(ScreenReader, ReachesEveryItemOfTheMenuAndChoosesIt) {
+    const std::vector<Pressable> items = {
+        {"MenuItem Show Utility", called(UtilityCommand::showUtility)},
+        {"MenuItem Mini Mode", called(UtilityCommand::toggleLayout)},
+        {"MenuItem Day Theme", called(UtilityCommand::toggleTheme)},
+        {"MenuItem Refresh Usage", called(UtilityCommand::refresh)},
+        {"MenuItem Settings…", called(UtilityCommand::openSettings)},
+    };
+    Strings calls;
+    const UtilityActions actions = recordingActions(calls);
+    QWidget window;
+    window.show();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Pressable& item = items[index];
+        calls.clear();
+        UtilityMenu menu(actions, &window);
+        menu.popup({0, 0});
+        // The first Down reaches the first item.
+        for (std::size_t step = 0; step <= index; ++step)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        const Heard open = heard(&menu);
+        EXPECT_EQ(open.focused, item.line);
+        press(open.elements.at(item.line));
+        EXPECT_FALSE(PopupMenu::openOver(&window)) << item.line;
+        EXPECT_THAT(calls, ElementsAre(item.call)) << item.line;
+    }
+}
+
 } // namespace
 } // namespace tallywick::testing
